A JSON text saved as UTF-16 or UTF-32 is refused like any other bad text, and the message does not say that the encoding is the problem. Someone whose editor saved a file that way sees a complaint about the first character, although the file looks fine on screen. When such a text starts with its byte-order mark, the failure should name the encoding found and say that UTF-8 is expected. It should still end with the line and column.

At present `parse` looks at the start of the text for one thing: the three-byte UTF-8 mark, which it refuses with "expected value at line 1 column 1". Any other text goes straight to `read_value`. A UTF-16 or UTF-32 text has a mark of its own, and no JSON value can begin with those bytes, so the parser most likely stops at the first one and reports the same general "expected value". That is correct but unhelpful, because an editor hides the mark and shows an ordinary opening brace.

The mark alone is enough to give a better answer, so I check for it in `parse` before the reading starts. The alternative is to recognise the case among the parser's syntax faults afterwards, but by then I would be interpreting a message about a stray byte when the text itself already says what it is. I also don't want to convert the text. The reader is meant to be strict, and converting would accept files that are refused today. The UTF-8 mark keeps its existing check and its existing sentence, since callers and tests probably rely on that wording.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, every little-endian UTF-32 text would be called UTF-16. The table therefore lists the four-byte marks first. Strictly, FF FE 00 00 could also be UTF-16 text beginning with a zero character, but no JSON text begins with one, so UTF-32 is the sensible reading. Two of the marks contain zero bytes, so their lengths have to be given explicitly; a view built from the bare literal would end at the first zero.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the `memcmp` against EF BB BF does not match, the text goes to `read_value`, and the result is probably "expected value at line 1 column 1". With the new check the result is "expected UTF-8 text, found UTF-16 at line 1 column 1". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32 in place of UTF-16. The position comes from `with_position`, so the ending has the usual form, and callers that wrap the sentence need no change. The check applies to both values of `Source`, because it depends on the bytes alone. Returning early also skips `wipe_reading_frames`, which is fine: `read_value` has not run, so it has left nothing on the stack.

Tests should cover all four marks, with the little-endian UTF-32 case guarding the table order. A text consisting of just FF FE should report UTF-16, which also shows that the comparison copes with a text shorter than the longest mark. One more case should confirm that the UTF-8 mark still gives its present message, and another that plain `{}` still parses.

@@ -92,6 +92,29 @@
     return message + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
 }
 
+// A byte-order mark that says a text is in another Unicode encoding than UTF-8.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tried first. Their lengths
+// are given because some hold zero bytes.
+constexpr EncodingMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},  // little-endian
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},  // big-endian
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},          // little-endian
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},          // big-endian
+};
+
+// The name of the encoding whose mark the text starts with, or null when it starts with none of them.
+const char* foreign_encoding(std::string_view text) {
+    for (const EncodingMark& mark : foreign_marks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(std::string_view text, const char** cursor, Source source)
@@ -338,6 +361,10 @@
     // The parser would skip a byte-order mark; a file that starts with one is refused instead.
     if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
         return fail("expected value at line 1 column 1");
+    // No JSON value begins with the mark of another encoding. An editor does not show the mark, so the message
+    // names the encoding rather than the character that could not be read.
+    if (const char* encoding = foreign_encoding(text))
+        return fail(with_position(std::string("expected UTF-8 text, found ") + encoding, Position{1, 1}));
     auto read = read_value(text, source);
     if (!read) wipe_reading_frames();
     return read;
